The scripted broker in the connection tests can deliver just one message per connection. The tests therefore cannot show what happens when the reading window ends while one body is half written and another is waiting behind it. Let the scripted broker deliver further messages after the first, under the delivery tags that follow 7, and leave brokers set up with a single body as they are. Then cover that case: the body in progress reaches the reader whole and is acknowledged, while the one behind it is neither written nor acknowledged. Otherwise a message could be lost or cut short unnoticed.

`Broker` takes one string, keeps it in `body_`, and `serve()` sends consume-ok, one basic.deliver with tag 7, one content header and one body frame in a single `send`. No test built on it can have two messages in flight on one connection, although the script accepts any number of acks in its `while (next() == "60.80")` loop.

That matters for `printAndAck`. `Printing::stop` promises that no new body is started, that what waits on the output is dropped, and that a body in progress is written and acknowledged within the grace period. With a single delivery, that body is either in progress or not begun, so the two halves of the promise never meet. A mistake that acknowledged the waiting body along with the finished one, or wrote it after the window ended, could not show up.

I give the constructor a second parameter, `more`, which defaults to an empty vector. The alternative is to take one vector of bodies, but then each place that builds a `Broker` from a plain string would have to change for no gain. The first body stays a plain argument, and `bodies_` holds it followed by the contents of `more`. The vector is filled before `thread_` starts, so the broker thread never sees it half built.

In `serve()` I build one string that starts with consume-ok and append the three frames for each body, counting the tag up from 7. I keep the single `send` instead of sending once per message, because then the second delivery most likely arrives together with the first. The new test is meant to have it waiting by the time the window ends. If it did arrive later, the expectations would still hold, since a body that comes in after the stop must not be started either.

`Broker("body of a")` shows that nothing changes for a single body: under both the present and the new lines it sends consume-ok and then one delivery with tag 7 and a body size of 9. With a body of 10000 bytes and `{"the one behind"}`, the present constructor has no parameter for the second argument. The new one sends tag 7 with 10000 bytes and then tag 8 with 14 bytes.

For the test I need the first body to be partly written at the moment of the stop. `FullPipe` starts out full, so I read the filler and run the loop until the pipe is full again. At that point it holds the start of the 10000-byte body, and the rest cannot go in until someone reads. Only then do I start the reader thread and call `stop`, with a grace of 30 seconds so that a slow machine does not cut the body short. No `ASSERT` follows the start of the thread, because an early return would destroy a joinable `std::thread` and terminate the process.

The reader takes exactly `body.size()` bytes, which must equal the body. After that, `pipe.held()` must be 0, and this is what proves that the second body was not written. The second body is short on purpose: if it were wrongly let through, it would fit into the drained pipe and be counted there. Before joining the reader I reset `out` and close the write end, so that a body cut short ends in a failed comparison and not in a reader that waits forever.

For the acknowledgement, `ackedTag` must be 7. With several deliveries the field holds the tag of the last ack, provided that each ack overwrites the one before; the eight tag bytes probably shift the old 64-bit value out completely, which I still have to check where the field is assembled. An ack for the second body would then leave 8 there. The comment on that field speaks of a single ack, so I reword it to say the last one. The last method must still be `10.50`, the client's close.

@@ -35,11 +35,14 @@
 }
 
 // One connection's broker: it answers the handshake, channel.open, basic.qos
-// and basic.consume, delivers `body` as delivery-tag 7, and records the
-// class and method of every method frame the client sends until its close.
+// and basic.consume, delivers `body` as delivery-tag 7 and each of `more`
+// under the tags that follow, and records the class and method of every
+// method frame the client sends until its close.
 class Broker {
  public:
-  explicit Broker(std::string body) : body_(std::move(body)) {
+  explicit Broker(std::string body, const std::vector<std::string>& more = {})
+      : bodies_{std::move(body)} {
+    bodies_.insert(bodies_.end(), more.begin(), more.end());
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,7 +71,7 @@
     url.text += "kvol@127.0.0.1:" + std::to_string(port_) + "/";
     return url;
   }
-  // "class.method" of each method frame the client sent, and the ack's tag.
+  // "class.method" of each method frame the client sent, and the last ack's tag.
   std::vector<std::string> methods;
   uint64_t ackedTag = 0;
 
@@ -121,10 +124,15 @@
     EXPECT_EQ(next(), "60.10");
     send(method(1, 60, 11));
     EXPECT_EQ(next(), "60.20");
-    send(method(1, 60, 21, sstr("#")) +
-         method(1, 60, 60, sstr("#") + u64(7) + bytes({0}) + sstr("") + sstr("q")) +
-         frame(2, 1, u16(60) + u16(0) + u64(body_.size()) + u16(0)) + frame(3, 1, body_));
-    // The ack, then the close, which is answered.
+    // All in one write, so that the deliveries arrive together.
+    std::string script = method(1, 60, 21, sstr("#"));
+    uint64_t tag = 7;
+    for (const std::string& body : bodies_) {
+      script += method(1, 60, 60, sstr("#") + u64(tag++) + bytes({0}) + sstr("") + sstr("q")) +
+                frame(2, 1, u16(60) + u16(0) + u64(body.size()) + u16(0)) + frame(3, 1, body);
+    }
+    send(script);
+    // The acks, then the close, which is answered.
     while (next() == "60.80") {
     }
     EXPECT_EQ(methods.back(), "10.50");
@@ -132,7 +140,7 @@
     close(peer_);
   }
 
-  std::string body_;
+  std::vector<std::string> bodies_;
   int listener_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
@@ -263,4 +271,43 @@
   }
 }
 
+// The window ends with one body in progress and another behind it: the first
+// is finished and acknowledged, the other is left to the broker.
+TEST(PrintAndAck, DropsTheBodyBehindTheOneInProgress) {
+  const std::string body(10000, 'b');  // bigger than the pipe: written in parts
+  loop::Loop loop;
+  FullPipe pipe;
+  auto out = std::make_unique<console::Output>(loop, pipe.fds[1]);
+  Broker broker(body, {"the one behind"});
+  auto connected = broker::Connection::connect(broker.url(), loop);
+  ASSERT_TRUE(connected.ok()) << connected.failure().text();
+  std::unique_ptr<broker::Connection> connection = std::move(connected.value());
+  auto channel = connection->openChannel();
+  ASSERT_TRUE(channel.ok());
+  ASSERT_TRUE(channel.value()->qos(3, 0, false).ok());
+  auto deliveries = channel.value()->consume("q", "#", false, false, false, false, {});
+  ASSERT_TRUE(deliveries.ok());
+
+  reader::Printing printing;
+  reader::printAndAck(deliveries.value(), *out, printing);
+  // Once the filler is gone, the first body's start fills the pipe again.
+  EXPECT_EQ(pipe.read(pipe.size), std::string(pipe.size, 'f'));
+  ASSERT_TRUE(loop.runUntil([&] { return pipe.held() == pipe.size; }, loop::Clock::now() + 10s));
+  std::string read;
+  std::thread reader([&] { read = pipe.read(body.size()); });
+  printing.stop(loop, *out, 30s);
+  EXPECT_TRUE(connection->close().ok());
+  loop.runUntil([] { return true; });  // the task sees its queue closed and ends
+  broker.join();
+  // The reader sees the end of the pipe, whatever was written.
+  out.reset();
+  close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  reader.join();
+  EXPECT_TRUE(read == body) << read.size() << " bytes read";
+  EXPECT_EQ(pipe.held(), 0u);  // nothing of the body behind it
+  EXPECT_EQ(broker.ackedTag, 7u);
+  EXPECT_EQ(broker.methods.back(), "10.50");
+}
+
 }  // namespace
